Commands from the interface should refuse malformed arguments instead of guessing. Today a "label" that isn't text makes window.show, window.set_focus and window.destroy act on the calling window, so a wrong call can close the page that made it. window.create quietly swaps a wrongly typed size or flag for its default and mangles sizes too big for an int, and a huge badge count turns negative. Reject these with a message naming the problem, along with negative sizes, an empty label in window.create or event.emit_to, and an empty event name when listening or unlistening. Absent and null arguments keep their present meaning.

The worst case is in target_label. It calls text_arg, which already separates three outcomes: the label is absent, it is text, or it is present and of the wrong kind. Then target_label folds the first and the third together, because its condition label && *label is false for both, and it returns r.window_label. The failure that text_arg took care to build is thrown away.

For window.destroy that matters a great deal. If the page calls it with {"label": 5} from the window "main", text_arg returns a failure, target_label returns "main", and app.destroy("main") runs. The caller meant some other window and loses its own. With the failure carried through, the same request is rejected with the text The argument "label" must be text. and app.destroy is not called at all.

So target_label has to return a Result. Falling back to the calling window stays right for an absent or null label, since that is the convention these commands are built on, and value_or on the optional expresses exactly that. Only the wrong kind becomes a failure. An empty label string still goes to the window call as it is, because it is text and it does not redirect anything to the caller.

Three handlers use target_label, and each would need the same check before acting. I prefer one small helper, on_target, which resolves the label, rejects when that fails, and otherwise passes the label to the given action and answers with its outcome. window.set_focus keeps its order inside that action: it shows the window first, and it returns the failure of show without trying to focus.

The second group of problems is in int_arg and bool_arg. The comment there says openly that 800.5 or "800" gives the fallback. For a page author this is hard to notice: a width of "1200" yields a window 800 wide, the promise resolves, and nothing says why. The flags behave the same way, so "resizable": "false" leaves the window resizable. I think a present value of the wrong kind deserves a rejection, as it gets for url and title in the same command.

int_arg also has a quieter defect. It tests is_number_integer and then calls get<int>, which converts without a range check. A width of 4294967296 is an integer as far as JSON is concerned, and it comes out as 0; 3000000000 comes out as -1294967296. Neither is what was asked for, and neither falls back. Under the new reading both are refused with a message that gives the range, from 0 to 2147483647.

I set the lower bound at 0, not 1. The minimum sizes default to 0, so 0 has to stay legal for them, and a width of 0 passes through today; refusing it would be a further decision that this work does not need. A negative size has no sensible meaning for any of the four arguments, so it is refused.

For the shape of the readers I considered keeping functions that return the value with a fallback parameter. Once they return a Result, though, create would need eight variables and eight checks. Instead read_size and read_flag write into the field and leave it alone when the argument is absent, which is how RecordReader::defaulted in the JSON layer treats an absent key. RecordReader itself works on Node and brings its own error texts, so switching create to it would be a larger change than the problem calls for.

Leaving the field alone means the defaults come from WindowConfig. They are the ones create passes now: 800 by 600, minimum sizes of 0, center false, decorations and resizable true. The one difference is visible, which is true in WindowConfig and false for windows made by the interface. So create has to set visible to false before the flags are read, and the existing remark about windows showing themselves once drawn moves with it.

When several arguments are wrong, the first one in the order of the two tables is reported, sizes before flags. One clear message is enough to correct a call, and collecting them all would complicate the answer. Each check returns before app.create_window, so no window is made from a partly understood request.

The badge count has the 64-bit version of the same conversion problem. set_badge_count accepts any integer and then calls get<std::int64_t>. The JSON library keeps a parsed number that isn't negative as unsigned, so 18446744073709551615 becomes -1, the signal carries -1 with count-visible false, and the request resolves as if all were well. The shared whole_number helper checks the range before converting, and the handler then answers that the count is too large. A count that isn't an integer keeps the present text, and 0 or a negative count is still sent, because the handler treats those as an invisible badge.

Empty names are the remaining inconsistency. emit already refuses an empty event name, but listen accepts one and registers "" for the window, an entry that no page can trigger through emit. Likewise emit_to refuses a missing target but hands an empty one to relay_to, and create passes an empty label on to create_window, where a window without a usable name is probably of no use to anyone. A has_text helper states the condition once, and the existing messages already fit these cases. Unlistening from "" now fails too; since listening to it is refused, there is nothing to remove.

As text_arg's message now reaches the page, I bring it to the sentence form of the other rejections, with a capital and a full stop, and build it in one place together with the size and flag messages. For callers, the noticeable difference is that calls which used to resolve after guessing are now rejected. The interface may hold a call that passes a fractional width, for example from a computed layout, and that still has to be checked; such a call gets the default size today, so it is already not getting what it asks for.

Tests should pin the destroy case first: with "label": 5 the request is rejected and the calling window still exists, while an absent or null label still destroys it. For window.create I would cover "800", 800.5, -1 and 4294967296 as widths, a text flag, and a call with only a label, which must still give a hidden window of 800 by 600. For the badge, 9223372036854775807 should pass the range check and 9223372036854775808 should be refused. Finally, empty names should be rejected by event.listen, event.unlisten, event.emit_to and window.create.

@@ -1,6 +1,10 @@
 // The framework's own commands that the interface calls: windows, events and the app's version. Each window
 // command acts on the window named by "label", or on the calling window when there is none.
 #include <gio/gio.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/framework/impl.hpp"
 
@@ -18,19 +22,30 @@
   return it == args->end() || it->is_null() ? nullptr : &*it;
 }
 
+// The failure text for an argument that is present but unusable.
+std::string malformed(const char* key, const std::string& expected) {
+  return std::string("The argument \"") + key + "\" must be " + expected + ".";
+}
+
 // A text argument: nothing when absent; a failure when present but not text.
 base::Result<std::optional<std::string>, std::string> text_arg(const Request& r, const char* key) {
   const json::Value* v = arg(r, key);
   if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return base::unexpected(std::string("the argument ") + key + " must be text");
+  if (!v->is_string()) return base::unexpected(malformed(key, "text"));
   return std::optional<std::string>(v->get<std::string>());
 }
 
-// Two layers are unwrapped: the result (was it text?) and the optional (was it given?). Only when
-// both hold does the argument win over the calling window's label.
-std::string target_label(const Request& r) {
+// Whether a text argument was given, is text and isn't empty: what a name or a label has to be.
+bool has_text(const base::Result<std::optional<std::string>, std::string>& text) {
+  return text && *text && !(*text)->empty();
+}
+
+// The calling window stands in only for an absent label. A label that isn't text is a failure, so
+// that a mistaken call never acts on the window it came from.
+base::Result<std::string, std::string> target_label(const Request& r) {
   auto label = text_arg(r, "label");
-  return label && *label ? **label : r.window_label;
+  if (!label) return base::unexpected(std::move(label).error());
+  return label->value_or(r.window_label);
 }
 
 void answer(Request& r, const base::Result<void, std::string>& done) {
@@ -40,25 +55,55 @@
     r.responder.reject(json::Value(done.error()));
 }
 
-// Unlike text_arg, a value of the wrong kind is no failure here: 800.5 or "800" gives the
-// fallback, just as an absent key does.
-int int_arg(const Request& r, const char* key, int fallback) {
+// Answers with the outcome of `act` on the target window. When the label is unusable, that failure
+// is the answer and `act` isn't called.
+template <class F>
+void on_target(Request& r, F act) {
+  auto label = target_label(r);
+  if (!label) {
+    r.responder.reject(json::Value(label.error()));
+    return;
+  }
+  answer(r, act(*label));
+}
+
+// The number when it is whole and fits 64 signed bits, else nothing. The range is checked here
+// because get<std::int64_t> converts silently: a larger unsigned number would come out negative.
+std::optional<std::int64_t> whole_number(const json::Value& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>())) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+// Reads a window size into `out`, which keeps its value when the argument is absent. Anything but a
+// whole number that is not negative and fits an int is a failure: 800.5, "800" and -1 alike.
+base::Result<void, std::string> read_size(const Request& r, const char* key, int& out) {
   const json::Value* v = arg(r, key);
-  return v && v->is_number_integer() ? v->get<int>() : fallback;
-}
-
-bool bool_arg(const Request& r, const char* key, bool fallback) {
+  if (!v) return {};
+  auto n = whole_number(*v);
+  if (!n || *n < 0 || !std::in_range<int>(*n))
+    return base::unexpected(
+        malformed(key, "a whole number from 0 to " + std::to_string(std::numeric_limits<int>::max())));
+  out = static_cast<int>(*n);
+  return {};
+}
+
+// Reads a flag into `out` in the same way; only true and false will do.
+base::Result<void, std::string> read_flag(const Request& r, const char* key, bool& out) {
   const json::Value* v = arg(r, key);
-  return v && v->is_boolean() ? v->get<bool>() : fallback;
+  if (!v) return {};
+  if (!v->is_boolean()) return base::unexpected(malformed(key, "true or false"));
+  out = v->get<bool>();
+  return {};
 }
 
 void create(const App& app, Request& r) {
   auto label = text_arg(r, "label");
   auto url = text_arg(r, "url");
   auto title = text_arg(r, "title");
-  // The label must be present, so both its result and its optional are tested. For url and title
-  // only the result is tested, because an absent one gets a default below.
-  if (!label || !*label || !url || !title) {
+  // The label must be given and not empty. For url and title only the result is tested, because an
+  // absent one gets a default below.
+  if (!has_text(label) || !url || !title) {
     r.responder.reject(json::Value("A new window needs a label, and its url and title must be text."));
     return;
   }
@@ -66,25 +111,42 @@
   c.label = **label;
   c.url = url->value_or("index.html");
   c.title = title->value_or(app.context().product_name);
-  c.width = int_arg(r, "width", 800);
-  c.height = int_arg(r, "height", 600);
-  c.min_width = int_arg(r, "minWidth", 0);
-  c.min_height = int_arg(r, "minHeight", 0);
-  c.center = bool_arg(r, "center", false);
-  c.decorations = bool_arg(r, "decorations", true);
-  c.resizable = bool_arg(r, "resizable", true);
-  c.visible = bool_arg(r, "visible", false);  // windows of the interface show themselves once drawn
+  c.visible = false;  // windows of the interface show themselves once drawn
+  // An absent size or flag keeps the value that `c` holds now. The first malformed one is the
+  // answer, and no window is made.
+  const std::pair<const char*, int*> sizes[] = {
+      {"width", &c.width},
+      {"height", &c.height},
+      {"minWidth", &c.min_width},
+      {"minHeight", &c.min_height},
+  };
+  for (const auto& [key, out] : sizes)
+    if (auto done = read_size(r, key, *out); !done) return answer(r, done);
+  const std::pair<const char*, bool*> flags[] = {
+      {"center", &c.center},
+      {"decorations", &c.decorations},
+      {"resizable", &c.resizable},
+      {"visible", &c.visible},
+  };
+  for (const auto& [key, out] : flags)
+    if (auto done = read_flag(r, key, *out); !done) return answer(r, done);
   answer(r, app.create_window(c));
 }
 
 // An absent or null count is read as 0, which clears the badge.
 void set_badge_count(const App& app, Request& r) {
   const json::Value* v = arg(r, "count");
-  if (v && !v->is_number_unsigned() && !v->is_number_integer()) {
-    r.responder.reject(json::Value("The badge count must be a number."));
-    return;
-  }
-  std::int64_t count = v ? v->get<std::int64_t>() : 0;
+  std::int64_t count = 0;
+  if (v) {
+    auto n = whole_number(*v);
+    if (!n) {
+      // An integer fails only by being above the signed range.
+      r.responder.reject(json::Value(v->is_number_integer() ? "The badge count is too large."
+                                                            : "The badge count must be a number."));
+      return;
+    }
+    count = *n;
+  }
   // The launcher-entry signal that Linux docks and task bars read.
   GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app.impl().gapp));
   if (!bus) {
@@ -133,7 +195,7 @@
 void emit(const App& app, Request& r, bool to_one) {
   auto event = text_arg(r, "event");
   auto label = text_arg(r, "label");
-  if (!event || !*event || (*event)->empty() || (to_one && (!label || !*label))) {
+  if (!has_text(event) || (to_one && !has_text(label))) {
     r.responder.reject(
         json::Value(to_one ? "An event needs a name and a target window label." : "An event needs a name."));
     return;
@@ -156,7 +218,8 @@
 // The registration is always for the calling window; a "label" argument plays no part.
 void listen(const App& app, Request& r, bool on) {
   auto event = text_arg(r, "event");
-  if (!event || !*event) {
+  // An empty name is refused as emit refuses it: no page could ever send that event.
+  if (!has_text(event)) {
     r.responder.reject(json::Value("Listening needs an event name."));
     return;
   }
@@ -183,15 +246,20 @@
 // every path, failures included, since the page's promise waits for it.
 void install_framework_commands(App::Impl& impl) {
   auto& c = impl.commands;
-  c["window.show"] = [](const App& app, Request& r) { answer(r, app.show(target_label(r))); };
+  c["window.show"] = [](const App& app, Request& r) {
+    on_target(r, [&app](const std::string& label) { return app.show(label); });
+  };
   // The window is shown before it is focused. If showing fails, focus is not tried and that
   // failure is the answer.
   c["window.set_focus"] = [](const App& app, Request& r) {
-    std::string label = target_label(r);
-    auto shown = app.show(label);
-    answer(r, shown ? app.set_focus(label) : shown);
-  };
-  c["window.destroy"] = [](const App& app, Request& r) { answer(r, app.destroy(target_label(r))); };
+    on_target(r, [&app](const std::string& label) {
+      auto shown = app.show(label);
+      return shown ? app.set_focus(label) : shown;
+    });
+  };
+  c["window.destroy"] = [](const App& app, Request& r) {
+    on_target(r, [&app](const std::string& label) { return app.destroy(label); });
+  };
   c["window.create"] = create;
   c["webview.create_webview_window"] = create;
   c["window.get_all_windows"] = [](const App& app, Request& r) {
